When a listener to one of the unit change events updates that same unit again, listeners registered after it hear the newer change first and the older one last. Anything that keeps `NewValue` from the event then ends up showing a unit that is no longer current.

Listeners should receive the changes of a unit in the order they were made, so that the last one announces the latest update. The getters must still return the new unit immediately. It is acceptable that such a nested update returns before its own change is announced. Updates to different units should keep announcing immediately.

`Update` logs, stores the new value and then calls `event.Raise` directly. `Event::Raise` runs its handlers synchronously in subscription order, over a snapshot of the handler list. If a handler calls the Update method of the same unit, a second raise therefore runs to completion inside the first one, before the first has reached its remaining handlers. Those handlers get the inner change first and the outer, older change afterwards. The cause is the recursion in `Update`, not anything the handlers do wrong.

Take the distance unit at `Meters` with two listeners, A then B, where A answers a change to `Yards` by asking for `Feet`. Under the present code, `UpdateDistanceUnitType(Yards)` gives A the pair Meters to Yards. A's nested call then gives both A and B the pair Yards to Feet, and only after that does B receive Meters to Yards. The last `NewValue` that B sees is `Yards`, while `DistanceUnitType()` returns `Feet`. With ordered delivery, A and B both receive Meters to Yards, then both receive Yards to Feet, and B ends on `Feet`.

I could ask subscribers to ignore `NewValue` and read the getter instead, since the value is already stored before the raise. That would protect listeners who only care about the final unit, but the old and new values would still arrive out of sequence, and each subscriber would have to know about the trap. The change events exist to carry that pair, so the pair should arrive in a sensible order. The fix belongs in the shared template, where one solution covers all five units.

Changing `engine::Event` itself would be too broad, because its nested raises are general behaviour that other code probably relies on. I prefer to keep a short queue beside each stored unit. The fields of `State` become a small `Slot<T>` that holds the value, the changes not yet announced, and a flag saying that a raise is running. The Update methods already pass their field by reference, so they can pass the slot without any change of their own. Only the getters and plain setters have to go through `value`.

`Update` then always appends the old and new value to `pending`. If the slot is already raising, it returns and leaves the announcement to the outer call. Otherwise it sets the flag and takes changes from the front until the queue is empty. Storing still happens immediately, so a handler that formats text through a getter sees the newest unit, even while it is being told about an earlier change. The log line is still written before the store, as it is today.

The queue is per unit on purpose. A handler that reacts to a measurement system change by updating the distance unit touches another slot, whose flag is clear, so that event is raised at once, as now. A single queue for all units would delay those raises too, and a caller that switches several units from inside a handler would notice. The ordering problem concerns changes to one unit, so I limit the waiting to that case.

The visible difference is that a nested update of the same unit returns before its listeners have run. A handler that expects their work to be finished on the next line would have to be adjusted, and it is worth checking that none does. Subscriptions also take effect slightly differently. A queued change goes to whoever is subscribed when it is finally raised, so a listener removed in the meantime is spared it, and one added in the meantime receives it.

Exceptions need some care. If a handler throws while the flag is set, the flag must not stay set, or every later update of that unit would be stored without being announced. A small local struct clears it in its destructor. Each change is removed from the queue before it is raised, so the one that threw is not repeated. Changes still waiting behind it stay in `pending`, and the next update of the unit announces them first, which keeps the order intact.

There is still no equality test, so setting the current unit again logs and raises with equal values. A handler that updates the same unit unconditionally used to recurse, whereas now it keeps the loop in the outer call running without end. That is equally a mistake in the handler, but the comment should describe it correctly. An ordinary update finds an empty queue, adds one change and raises it once, so callers outside a handler get the same sequence of log, store and raise.

A test should subscribe two listeners to the distance event, let the first answer `Yards` with `Feet`, and check that both record Meters to Yards followed by Yards to Feet. It should also check that the getter returns `Feet` directly after the nested call. A second case should let a handler throw once and confirm that a later update is still announced. A third could update the elevation unit from a distance handler and expect the elevation listener to run before that nested call returns.

@@ -2,11 +2,14 @@
  * Holds the user's units of measurement in one process-wide State and announces updates to them.
  * Getters and plain setters access the state directly, without log or event. Each Update method
  * hands its field, its event and a log label to the shared template, which logs, stores and then
- * raises. The five units are independent: changing the measurement system does not adjust the
+ * raises. When a handler updates the unit it is being told about, that change is announced after
+ * the running one has reached all its listeners, so each listener hears a unit's changes in order.
+ * The five units are independent: changing the measurement system does not adjust the
  * distance, elevation or speed units, so a caller switching systems has to update each one.
  */
 #include "src/shared/settings/Measurement.h"
 
+#include <deque>
 #include <string>
 
 #include "engine/core/EnumNames.h"
@@ -15,14 +18,22 @@
 namespace Talvik::Shared {
 namespace {
 
+// One unit, together with the changes its listeners have not heard of yet.
+template <class T>
+struct Slot {
+  T value;
+  std::deque<ValueChangedEventArgs<T>> pending{};  // oldest first
+  bool raising = false;
+};
+
 // Everything starts metric, with speed in metres per second, until a setter or an Update method is
 // called.
 struct State {
-  Shared::MeasurementUnitType measurement = Shared::MeasurementUnitType::Metric;
-  Shared::DistanceUnitType distance = Shared::DistanceUnitType::Meters;
-  Shared::DistanceUnitType puttingDistance = Shared::DistanceUnitType::Meters;
-  Shared::ElevationUnitType elevation = Shared::ElevationUnitType::Meters;
-  Shared::SpeedUnitType speed = Shared::SpeedUnitType::MetersPerSecond;
+  Slot<Shared::MeasurementUnitType> measurement{Shared::MeasurementUnitType::Metric};
+  Slot<Shared::DistanceUnitType> distance{Shared::DistanceUnitType::Meters};
+  Slot<Shared::DistanceUnitType> puttingDistance{Shared::DistanceUnitType::Meters};
+  Slot<Shared::ElevationUnitType> elevation{Shared::ElevationUnitType::Meters};
+  Slot<Shared::SpeedUnitType> speed{Shared::SpeedUnitType::MetersPerSecond};
 };
 
 State& Store() {
@@ -32,32 +43,46 @@
 
 // Log, read the old value, store, raise only when someone listens.
 template <class T>
-void Update(const char* label, T& slot, T newValue, engine::Event<const ValueChangedEventArgs<T>&>& event) {
+void Update(const char* label, Slot<T>& slot, T newValue, engine::Event<const ValueChangedEventArgs<T>&>& event) {
   // There is no equality test, so setting the current unit again still logs and raises, with equal
   // old and new values. A handler that needs a real change has to compare them, and one that calls
-  // the same Update unconditionally would trigger itself again.
+  // the same Update unconditionally would keep the loop below running without end.
   Measurement::Log(std::string(label) + engine::EnumName(newValue));
-  T oldValue = slot;
+  T oldValue = slot.value;
   // Stored before the raise, so handlers that format text through the getters already get the new
   // unit.
-  slot = newValue;
-  if (event.HasListeners()) event.Raise(ValueChangedEventArgs<T>(oldValue, newValue));
+  slot.value = newValue;
+  slot.pending.emplace_back(oldValue, newValue);
+  // Called from a handler of this unit: the outer call announces the change when its turn comes.
+  if (slot.raising) return;
+
+  slot.raising = true;
+  // Also cleared when a handler throws; changes still pending then go out with the next update.
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  } clear{slot.raising};
+  while (!slot.pending.empty()) {
+    const ValueChangedEventArgs<T> args = slot.pending.front();
+    slot.pending.pop_front();
+    if (event.HasListeners()) event.Raise(args);
+  }
 }
 
 }  // namespace
 
 // Inside the class these names mean the static methods, which hide the enums of the same name; the
 // Shared:: prefix reaches the types.
-Shared::MeasurementUnitType Measurement::MeasurementUnitType() { return Store().measurement; }
-void Measurement::SetMeasurementUnitType(Shared::MeasurementUnitType value) { Store().measurement = value; }
-Shared::DistanceUnitType Measurement::DistanceUnitType() { return Store().distance; }
-void Measurement::SetDistanceUnitType(Shared::DistanceUnitType value) { Store().distance = value; }
-Shared::DistanceUnitType Measurement::PuttingDistanceUnitType() { return Store().puttingDistance; }
-void Measurement::SetPuttingDistanceUnitType(Shared::DistanceUnitType value) { Store().puttingDistance = value; }
-Shared::ElevationUnitType Measurement::ElevationUnitType() { return Store().elevation; }
-void Measurement::SetElevationUnitType(Shared::ElevationUnitType value) { Store().elevation = value; }
-Shared::SpeedUnitType Measurement::SpeedUnitType() { return Store().speed; }
-void Measurement::SetSpeedUnitType(Shared::SpeedUnitType value) { Store().speed = value; }
+Shared::MeasurementUnitType Measurement::MeasurementUnitType() { return Store().measurement.value; }
+void Measurement::SetMeasurementUnitType(Shared::MeasurementUnitType value) { Store().measurement.value = value; }
+Shared::DistanceUnitType Measurement::DistanceUnitType() { return Store().distance.value; }
+void Measurement::SetDistanceUnitType(Shared::DistanceUnitType value) { Store().distance.value = value; }
+Shared::DistanceUnitType Measurement::PuttingDistanceUnitType() { return Store().puttingDistance.value; }
+void Measurement::SetPuttingDistanceUnitType(Shared::DistanceUnitType value) { Store().puttingDistance.value = value; }
+Shared::ElevationUnitType Measurement::ElevationUnitType() { return Store().elevation.value; }
+void Measurement::SetElevationUnitType(Shared::ElevationUnitType value) { Store().elevation.value = value; }
+Shared::SpeedUnitType Measurement::SpeedUnitType() { return Store().speed.value; }
+void Measurement::SetSpeedUnitType(Shared::SpeedUnitType value) { Store().speed.value = value; }
 
 engine::Event<const ValueChangedEventArgs<Shared::MeasurementUnitType>&>& Measurement::MeasurementUnitTypeChanged() {
   static engine::Event<const ValueChangedEventArgs<Shared::MeasurementUnitType>&> event;
